The entry and episode list tests leave some documented behaviour unpinned. Nothing checks a station list that runs out of URL slots or is cleared and filled again, though listers depend on entries and addresses staying paired in both cases. On the entry side, unqueueing an unmarked entry, saving an unmarked one, removing repeated or absent saved marks, and trimming an unmarked entry of blanks are also unchecked. So is whether an unmarked entry could pass for saved, and whether cleaned page text reads back without marks. Please cover these cases, including what the list's listener is told, and keep every existing check.

The existing cases mostly start from an entry that has something for the step to act on. Unqueueing is tried on "X##" and on "X#*", saving on "X@#", and unsaving on "X*#*@". The boundary states are missing: an entry with no marks at all, an entry whose marks are all "*", and an entry with no "*" to remove. These are the states where a careless rewrite of a mark step goes wrong first, for example by popping from an empty vector.

The gap is wider for the episode list. The replacement test checks that one entry changes in place and keeps its URL, and that indexes outside the list are ignored. It says nothing about how entries get in or how the list starts again. EpisodeList documents both: addEpisode stores the URL at `count` and appends the entry with that slot, a full URL list adds nothing and returns false, and clear empties entries, URLs and count. Listers probably rely on all of that, so a break there would pair a broadcast with the wrong address.

For the marks I add rows to the parameterised suite rather than writing separate tests. Each row already states a starting text, a step and the resulting text, which is all these cases need, and the row's name becomes the test's name. Unqueueing "X" must give "X", saving "X" must give "X*", unsaving "X**" must give "X", and unsaving "X#@" must give "X#@".

Trimming needs one more row. The suite already trims "   @" to "@", where a mark follows the blanks. The unmarked counterpart is "   ", which must become the empty text. Here leading and trailing blanks are the same characters, so an implementation that trims the two ends independently could cut too much or too little. The comment above the suite also gains a sentence saying that a step with nothing to take back leaves the entry as it stood, because two of the new rows depend on that rule.

The lastMark test deserves one sharper check. Mark::Saved is the first enumerator, so its value is zero. If lastMark ever returned a value-initialised Mark in place of an empty optional, an unmarked entry would look saved. The present lines compare lastMark of "X" with std::nullopt, but they never ask endsIn about an unmarked entry. I therefore expect endsIn(Mark::Saved) to be false for "X" and true for "X#*", so the negative check has a positive partner.

For page text, the present expectations compare strings only. The reason for replacing trailing symbols is that page text must never show as a mark, and that can be checked directly. entryTextOf("vico#@") gives "vico__", and reading that back through entryShown should produce an entry with no marks. Without the replacement, "vico#@" would read back as "vico" with a queued and a downloading mark. I also add "*kanto", which must stay unchanged, because its symbol stands at the start and not in the run at the end.

The new list tests need the same recording listener that the replacement test builds inline. Copying the vector of pairs and the lambda into each test would bury the expectations under type names. I give the record a short alias, Told, and move the listener into a small helper, recordChanges. The replacement test uses both, still attaches the listener after its two entries are added, and still expects a single Changed for index n.

A fixture class would be the other obvious choice. I decide against it because the replacement test would then have to move to a suite named after the fixture, which changes the name people use to filter it. The tests also want different lists: one works on a station of SharedState, while the new ones work best with a list of one or two slots. A free function serves them all without forcing a common setup.

The capacity test builds an EpisodeList with two slots, because filling a real station's list would need a number from the station table and a loop. It adds "a" and "b*" and then offers "c". The third addEpisode must return false, the list must still show "a" and "b*", `count` must be 2, and the address offered with "c" must not be found by hasUrl. Checking urlOf for both entries shows that each one kept its own slot. The listener must have heard Appended for 0 and for 1, and nothing for the entry that was turned away.

The clearing test uses a single slot on purpose. With one slot, the list is full before clear, so the later addEpisode can succeed only if clear really resets `count` and leaves the slot usable. After clear, the list is empty, `count` is 0, url(0) reads as empty and urlSlots is still 1. Adding "b" then puts its address in slot 0. The listener is attached once "a" is in, so the record is exactly Cleared with -1 followed by Appended with 0.

I use plain names such as "a.mp3" as the addresses in these two tests. EpisodeList documents no check on the form of an address, and the tests concern pairing, so short strings keep the expectations readable. I leave the return value of setUrl alone, since its exact meaning is an inference from its type and not something its comment states.

Finally, the lines use std::nullopt and std::pair, while the standard headers included here are only functional, string and vector. Both names probably arrive through other headers today. Since the alias makes std::pair part of a shared declaration, I include optional and utility directly. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of Entry and EpisodeList.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/episode_list.h"
@@ -16,6 +18,15 @@
 
 using testing::entryShown;
 using testing::shownTexts;
+
+// What a list told its listener, in order: the change and the index that came with it.
+using Told = std::vector<std::pair<EpisodeList::Change, int>>;
+
+// Writes down every change of the list from now on. The record is held by reference, so it must
+// live as long as the list still changes.
+void recordChanges(EpisodeList& list, Told& told) {
+  list.setListener([&told](EpisodeList::Change change, int i) { told.emplace_back(change, i); });
+}
 
 // One step on an entry, and the entry as the list shows it afterwards: the
 // marks come out in the order they were set, whatever stood before.
@@ -48,7 +59,8 @@
 // Queueing appends even when already queued, so "X#" becomes "X##", and unqueueing takes back one
 // mark, only if it is the last. Saving drops the other marks, while unsaving removes every "*"
 // wherever it stands: "X*#*@" leaves "X#@". Trimming works on the text alone, so blanks between
-// the text and its first mark stay when the text starts with a letter after trimming.
+// the text and its first mark stay when the text starts with a letter after trimming. A step that
+// finds nothing to take back leaves the entry as it stood.
 INSTANTIATE_TEST_SUITE_P(Steps, EntryMarksTest,
                          ::testing::Values(MarkStep{"QueueUnmarked", "X", queue, "X#"},
                                            MarkStep{"QueueQueued", "X#", queue, "X##"},
@@ -56,8 +68,13 @@
                                            MarkStep{"QueueDownloading", "X@", queue, "X@#"},
                                            MarkStep{"UnqueueTakesTheLastOnly", "X##", unqueue, "X#"},
                                            MarkStep{"UnqueueLeavesAnotherLastMark", "X#*", unqueue, "X#*"},
+                                           MarkStep{"UnqueueUnmarked", "X", unqueue, "X"},
+                                           MarkStep{"SavedUnmarked", "X", saved, "X*"},
                                            MarkStep{"SavedReplacesEveryMark", "X@#", saved, "X*"},
                                            MarkStep{"UnsavedKeepsTheOthersInOrder", "X*#*@", unsaved, "X#@"},
+                                           MarkStep{"UnsavedTakesRepeats", "X**", unsaved, "X"},
+                                           MarkStep{"UnsavedWithoutSaved", "X#@", unsaved, "X#@"},
+                                           MarkStep{"TrimBlanksOnlyUnmarked", "   ", trimmed, ""},
                                            MarkStep{"TrimUnmarked", "  X Y  ", trimmed, "X Y"},
                                            MarkStep{"TrimKeepsBlanksBeforeMarks", "  X  #", trimmed, "X  #"},
                                            MarkStep{"TrimBlanksOnly", "   @", trimmed, "@"}),
@@ -69,6 +86,9 @@
   EXPECT_EQ(entryShown(2, "X*#").lastMark(), Mark::Queued);
   EXPECT_TRUE(entryShown(2, "X#@").endsIn(Mark::Downloading));
   EXPECT_FALSE(entryShown(2, "X@#").endsIn(Mark::Downloading));
+  // Mark::Saved is the enum's zero value, so an unmarked entry must not pass for a saved one.
+  EXPECT_FALSE(entryShown(2, "X").endsIn(Mark::Saved));
+  EXPECT_TRUE(entryShown(2, "X#*").endsIn(Mark::Saved));
 }
 
 // Only the unbroken run of symbols at the end is replaced, one "_" for each, so the length stays
@@ -80,6 +100,10 @@
   EXPECT_EQ(entryTextOf("a*b #"), "a*b _");
   EXPECT_EQ(entryTextOf("2013-03-01(Ve)"), "2013-03-01(Ve)");
   EXPECT_EQ(entryTextOf(""), "");
+  // A symbol at the start is no mark and stays.
+  EXPECT_EQ(entryTextOf("*kanto"), "*kanto");
+  // The point of it all: read as the list shows it, page text brings no mark along.
+  EXPECT_TRUE(entryShown(2, entryTextOf("vico#@")).marks.empty());
 }
 
 TEST(EpisodeList, ReplacesOneEntryInPlaceKeepingItsUrl) {
@@ -87,9 +111,9 @@
   testing::addShown(state, 3, "a", "http://radio.test/a.mp3");
   const int n = testing::addShown(state, 3, "b", "http://radio.test/b.mp3");
   EpisodeList& list = state.station(3);
-  std::vector<std::pair<EpisodeList::Change, int>> told;
+  Told told;
   // Set after both entries are added, so the record holds only what the replacements report.
-  list.setListener([&](EpisodeList::Change change, int i) { told.emplace_back(change, i); });
+  recordChanges(list, told);
   // This is a copy: marking it leaves the list as it was until it is handed to replace.
   Entry entry = list.entry(n);
   entry.markSaved();
@@ -100,7 +124,43 @@
   list.replace(-1, entry);
   EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"a", "b*"}));
   EXPECT_EQ(list.urlOf(n), "http://radio.test/b.mp3");
-  EXPECT_EQ(told, (std::vector<std::pair<EpisodeList::Change, int>>{{EpisodeList::Change::Changed, n}}));
+  EXPECT_EQ(told, (Told{{EpisodeList::Change::Changed, n}}));
+}
+
+// A full list turns an entry away whole: neither its text nor its address goes in, and the
+// listener hears nothing of it.
+TEST(EpisodeList, TakesOneEntryPerUrlSlotAndThenNoMore) {
+  EpisodeList list(2);
+  Told told;
+  recordChanges(list, told);
+  EXPECT_TRUE(list.addEpisode(entryShown(3, "a"), "a.mp3"));
+  EXPECT_FALSE(list.isFull());
+  EXPECT_TRUE(list.addEpisode(entryShown(3, "b*"), "b.mp3"));
+  EXPECT_TRUE(list.isFull());
+  EXPECT_FALSE(list.addEpisode(entryShown(3, "c"), "c.mp3"));
+  EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"a", "b*"}));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.urlOf(0), "a.mp3");
+  EXPECT_EQ(list.urlOf(1), "b.mp3");
+  EXPECT_FALSE(list.hasUrl("c.mp3"));
+  EXPECT_EQ(told, (Told{{EpisodeList::Change::Appended, 0}, {EpisodeList::Change::Appended, 1}}));
+}
+
+// With a single slot the list is full before it is cleared, so the second entry gets in only if
+// clearing gives the slot back.
+TEST(EpisodeList, StartsAgainAtItsFirstUrlSlotWhenCleared) {
+  EpisodeList list(1);
+  EXPECT_TRUE(list.addEpisode(entryShown(3, "a"), "a.mp3"));
+  Told told;
+  recordChanges(list, told);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.url(0), "");
+  EXPECT_EQ(list.urlSlots(), 1);
+  EXPECT_TRUE(list.addEpisode(entryShown(3, "b"), "b.mp3"));
+  EXPECT_EQ(list.urlOf(0), "b.mp3");
+  EXPECT_EQ(told, (Told{{EpisodeList::Change::Cleared, -1}, {EpisodeList::Change::Appended, 0}}));
 }
 
 }  // namespace
